When a test fails to set up a symbolic link, hard link, FIFO or modification time in its scratch tree, the exception says only that the call failed. It should also name the path involved, both paths for a hard link, and the system's reason, so a broken setup can be diagnosed from the message.

`symlink`, `hardlink`, `fifo` and `setMtime` each make one system call and throw a `std::runtime_error` with a fixed text such as "link failed" when it does not return 0. The path and errno are both at hand at that moment, and both are dropped. That hurts most where a test makes many such calls: the CLI model test picks the names it hard-links at run time, so the fixed text does not tell which pair went wrong, or whether the cause was a missing file, a name already taken or a file system that refuses links.

I put the reporting in one helper, `ThrowErrno`, which takes the name of the call and the path. Repeating the text in four methods would make it easy to get errno wrong in one of them. Building strings may change errno, so the helper copies it before it assembles anything, and each method computes its full path before the system call instead of in the throw. I considered `fs::create_symlink` and `fs::create_hard_link`, whose exceptions carry paths and a reason, but `mkfifo` and `utimensat` have no direct counterpart there, and the messages would then come in two formats.

A hard link needs both names, because ENOENT can mean that the existing file is missing or that the new name's parent directory is. The helper therefore takes an optional second path and prints it in front with an arrow. For a symbolic link I name just the link being made, since its target does not have to exist. The exception type stays `std::runtime_error`, and the old wording stays as the start of each message. A test that compares the whole text would notice the difference; I expect there is none, but that still has to be checked.

Take `hardlink("s/a/x", "outside")` in a tree rooted at /tmp/twinsift-test-abc123 where s/a/x was never written. At present the message is "link failed". With the helper it is "link failed: /tmp/twinsift-test-abc123/s/a/x -> /tmp/twinsift-test-abc123/outside: No such file or directory". Calling `fifo("fifo")` twice gives "mkfifo failed" now, and then "mkfifo failed: /tmp/twinsift-test-abc123/fifo: File exists". A test should pin down that the message contains the path, or both paths for a hard link, and the `strerror` text for the expected errno.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <dirent.h>
@@ -27,6 +28,14 @@
 
 namespace twinsift::test {
 namespace {
+
+// Reports a system call that has just failed: its name, the path, the existing file when a hard
+// link was wanted, and the reason. errno is copied first, as building the text may change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path, const std::string& existing = "") {
+  const int error = errno;
+  const std::string from = existing.empty() ? "" : existing + " -> ";
+  throw std::runtime_error(std::string(call) + " failed: " + from + path + ": " + std::strerror(error));
+}
 
 // Removes `name` in `dir` and everything below it through descriptors, so
 // trees deeper than one path can name are removed too. Nothing on another
@@ -102,15 +111,19 @@
 
 void TempTree::symlink(const std::string& target, const std::string& rel) {
   fs::create_directories(fs::path(path(rel)).parent_path());
-  if (::symlink(target.c_str(), path(rel).c_str()) != 0) throw std::runtime_error("symlink failed");
+  const std::string p = path(rel);
+  if (::symlink(target.c_str(), p.c_str()) != 0) ThrowErrno("symlink", p);
 }
 
 void TempTree::hardlink(const std::string& existingRel, const std::string& rel) {
-  if (::link(path(existingRel).c_str(), path(rel).c_str()) != 0) throw std::runtime_error("link failed");
+  const std::string existing = path(existingRel);
+  const std::string p = path(rel);
+  if (::link(existing.c_str(), p.c_str()) != 0) ThrowErrno("link", p, existing);
 }
 
 void TempTree::fifo(const std::string& rel) {
-  if (::mkfifo(path(rel).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  const std::string p = path(rel);
+  if (::mkfifo(p.c_str(), 0600) != 0) ThrowErrno("mkfifo", p);
 }
 
 void TempTree::setMtime(const std::string& rel, std::int64_t seconds) {
@@ -120,9 +133,8 @@
   times[0].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (utimensat(AT_FDCWD, path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed");
-  }
+  const std::string p = path(rel);
+  if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno("utimensat", p);
 }
 
 std::string ReadFile(const std::string& path) {
